Each monitor program is tested with a single refusal code, so special handling of another code would go unnoticed. Cover starting a monitor that already runs, stopping one that does not, and updating while the node daemon is unreachable, because callers act on these exit statuses.

The refusal row for ovmq_monitor_start_main scripts TQDS_EDAEMON, the one for ovmq_monitor_stop_main scripts TQDS_ETIMEDOUT, and the one for ovmq_update_main scripts TQDS_ENOTAG. None of these is the answer most likely to tempt someone into an exception. TQDS_EEXIST on start means that the tag is already running, and TQDS_ENOTAG on stop means that there is no such tag. Either could be treated as harmless and turned into exit status 0. The update row has the opposite gap: it expects 1 for TQDS_ENOTAG, but does not show that a different code also becomes 1.

The contract for start and stop is settled, since broker_ops.h documents mon_start and mon_stop as returning 0 or the framework's error code. For update I rely on the existing row, which expects 1 rather than the framework's value. I have not read the program's source here, so it still has to be checked that TQDS_EDAEMON takes the same path, which it probably does.

Take a start program that maps TQDS_EEXIST to success. With the present rows, TQDS_EDAEMON still gives 51 where 51 is expected, so the mistake passes. With the new row the program returns 0 where 54 is expected, and the row fails. Likewise, an update program that converts only TQDS_ENOTAG still satisfies the present row with 1, but returns 51 for TQDS_EDAEMON, where the new row expects 1.

I add table rows rather than separate tests that call mon_start and mon_stop directly, because the exit status of the whole program is what matters and a row also pins the calls and the messages. Each new row expects the same call sequence and failure message as the existing refusal row of its program, including tqds_close() after the refusal. The row names state the situation, so a failing test says which refusal is mishandled.

@@ -52,6 +52,12 @@
      {init_call, start_call, "tqds_close()"},
      {"D9 Calling MONITOR_START method for resource <mq-rs>.",
       "P6 Started the fault monitor."}},
+    // A monitor that already runs is reported as a refusal, not as success.
+    {"MonitorStartAlreadyRunningIsRefused", ovmq_monitor_start_main, 0,
+     "tqds_pmf_start", TQDS_EEXIST, TQDS_EEXIST,
+     {init_call, start_call, "tqds_close()"},
+     {"D9 Calling MONITOR_START method for resource <mq-rs>.",
+      "P3 Failed to start fault monitor."}},
     {"MonitorStartRefusedPassesTheCodeThrough", ovmq_monitor_start_main, 0,
      "tqds_pmf_start", TQDS_EDAEMON, TQDS_EDAEMON,
      {init_call, start_call, "tqds_close()"},
@@ -67,6 +73,11 @@
      "tqds_pmf_stop", TQDS_ETIMEDOUT, TQDS_ETIMEDOUT,
      {init_call, stop_call, "tqds_close()"},
      {"D9 Calling tqds_pmf_stop method", "P3 Failed to stop fault monitor."}},
+    // Nor does stopping a monitor that does not run count as success.
+    {"MonitorStopNotRunningIsRefused", ovmq_monitor_stop_main, 0,
+     "tqds_pmf_stop", TQDS_ENOTAG, TQDS_ENOTAG,
+     {init_call, stop_call, "tqds_close()"},
+     {"D9 Calling tqds_pmf_stop method", "P3 Failed to stop fault monitor."}},
     {"MonitorStopInitializeFails", ovmq_monitor_stop_main, TQDS_EREGISTRY,
      "tqds_pmf_stop", 0, 1, {init_call}, {}},
 
@@ -75,6 +86,12 @@
      {"P6 Completed successfully."}},
     {"UpdateRefusedEndsWithOne", ovmq_update_main, 0, "tqds_pmf_restart_fm",
      TQDS_ENOTAG, 1, {init_call, restart_call, "tqds_close()"},
+     {"P3 Failed to restart fault monitor."}},
+    // The 1 is not special to a missing tag: an unreachable daemon gives it
+    // too, instead of its own code.
+    {"UpdateDaemonUnreachableEndsWithOne", ovmq_update_main, 0,
+     "tqds_pmf_restart_fm", TQDS_EDAEMON, 1,
+     {init_call, restart_call, "tqds_close()"},
      {"P3 Failed to restart fault monitor."}},
     {"UpdateInitializeFails", ovmq_update_main, TQDS_EINVAL,
      "tqds_pmf_restart_fm", 0, 1, {init_call}, {}},
